When `buildTpb` and `Connection::validate` fill a parameter buffer for the engine, they make several inserts and check the status only after the last one. If an earlier insert is refused, its failure is lost and the engine gets a buffer with a piece missing. When the check does raise, the builder is never disposed. A refused piece should raise a `DbError` at once, and the builder should be disposed on every way out. The transactions that `executeImmediate` and `prepareStatement` open for themselves should get equally dependable cleanup in place of hand-written failure branches, with the errors callers see there unchanged.

The weakness starts with how a Firebird status behaves. `FbStatus` is reused call after call, and every API call clears it before running. A status therefore only ever describes the most recent call, and a `check(st)` placed after a series of inserts is really a check of the last insert.

`buildTpb` is written as if the status accumulated. It checks once after obtaining the builder, then inserts the isolation tags, the read or write tag, the wait tag and possibly the lock timeout, and checks once more at the end. The later calls to `getBuffer` and `getBufferLength` are not checked at all, so the vector is built from whatever pointer and length they return.

The default options make this concrete: read committed, read-write, wait, with a lock timeout of 10. The inserts are `isc_tpb_read_committed`, `isc_tpb_rec_version`, `isc_tpb_write`, `isc_tpb_wait` and `isc_tpb_lock_timeout` with the value 10. Suppose the builder refuses `isc_tpb_rec_version` and accepts the rest. Today the `isc_tpb_write` insert clears that failure, the final check sees only the successful timeout insert, and the function returns a TPB without the record version tag. The transaction then starts with options nobody asked for.

`validate` has the same pattern twice. In the attach buffer, a refused user name followed by an accepted password leaves a clean status, so the service manager is contacted without the user name. The resulting error, if there is one, would be about the login and not about the piece that was dropped. In the start buffer, the `isc_spb_options` insert likewise hides a refused action tag or a refused database name.

The second half of the problem is ownership. Both functions call `dispose()` by hand on the normal path only. When the check after the inserts does raise, the exception leaves the function before `dispose()` is reached and the builder leaks. More checks in the present style would make this worse, because each one would be another exit that skips the cleanup. Checking every step and owning the builder by scope therefore belong together.

I want a small class, local to this file, that holds the builder and its own `FbStatus`. Its operations insert a tag, a number or a text, and each one checks the status immediately. A last operation reads the length and the pointer, checks after each, and returns a copied vector. The destructor disposes the builder. If the constructor's own check raises, the destructor does not run, which is right because no builder was handed over.

With the same example, `isc_tpb_rec_version` being refused now raises from the insert itself and the builder is disposed during unwinding. When nothing is refused, the calls go to the builder in the same order with the same tags and values, so the default options produce the same bytes as before. That matters because the finished TPB is probably compared with others elsewhere in the connection, to decide whether a kept transaction can be reused.

An alternative would be to leave the code as it is and write `check(st)` after every insert, with a `qScopeGuard` for the `dispose()`. The file already uses `qScopeGuard`, so it would fit the style. But it would need three guards and more than a dozen checks, and the next insert somebody writes could again go without one. Putting the check inside the insert removes that possibility.

The short transactions deserve the same treatment. `executeImmediate`, with no explicit transaction open, starts one, builds a lambda called `abandon`, and then has two nearly identical failure branches that make the error, call `abandon` and throw. `prepareStatement` solves the same problem differently, with a raw `own` pointer and `releaseQuietly`. In both, the rollback is reached only if `makeError` returns normally; an exception while it builds its texts would leave the transaction open.

A second local class starts the transaction in its constructor and rolls it back in its destructor unless it has been committed. The rollback goes through `releaseQuietly` with `commit` false, which rolls back and releases the handle if that fails, exactly what `abandon` does. It needs two ways of committing. `executeImmediate` must report a failed commit, so that one checks and clears the handle only on success. `prepareStatement` has nothing to report, so its commit stays the quiet one.

The order of events on failure has to survive. Today the error is made first and the transaction is rolled back afterwards, which matters because `makeError` is given the attachment to tell a lock conflict from an update conflict. With `check(d->status, sql, {}, d->att)` the error is still made while the short transaction is open, and the rollback follows during unwinding. The branch for an explicit transaction already uses the same `check` call, so both report a failing statement alike. The commit failure keeps its error without the attachment, as now.

For an example, take `delete from log_record` run with no transaction open. When it succeeds, the sequence is start, execute, commit, before and after. When the execute fails, the caller gets the error with the SQL text and the transaction is rolled back, also before and after. In `prepareStatement` the short transaction is needed only when `tra` is null, so I hold it in a `std::optional`, which needs the `<optional>` header. The prepare call then picks `own->handle()` or `tra`.

One small difference in lifetime remains in `validate`. Its builders and copied buffers live until the function returns instead of being disposed right after use. The report is read from the service and not from those buffers, so this costs a little memory for the length of one validation and nothing more. The service guard stays as it is, and `svc->start` still hands its failure to `findings()`, because an error there may carry the validation's results.

A builder refusing an insert is hard to provoke from a test, so that part rests on the structure of the code. What tests can pin down is the surrounding behaviour: a sound database validates with no findings, a missing file raises, a failing `executeImmediate` outside a transaction raises with its SQL and leaves the connection usable for the next statement, and preparing bad SQL with no transaction open does the same.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,32 +24,104 @@
 
 using namespace detail;
 
+namespace {
+// A parameter buffer of the engine's (TPB, SPB), filled for one call. Every API call clears the
+// status first, so each step is checked as it is made: a part the builder refused would
+// otherwise be missing from the buffer unnoticed. The builder is disposed of however the scope
+// is left.
+class ParameterBuffer
+{
+public:
+    explicit ParameterBuffer(unsigned kind)
+    {
+        m_builder = util()->getXpbBuilder(&m_st, kind, nullptr, 0);
+        check(m_st);
+    }
+    ~ParameterBuffer() { m_builder->dispose(); }
+    ParameterBuffer(const ParameterBuffer &) = delete;
+    ParameterBuffer &operator=(const ParameterBuffer &) = delete;
+
+    void tag(unsigned char item)
+    {
+        m_builder->insertTag(&m_st, item);
+        check(m_st);
+    }
+    void number(unsigned char item, int value)
+    {
+        m_builder->insertInt(&m_st, item, value);
+        check(m_st);
+    }
+    void text(unsigned char item, const QString &value)
+    {
+        m_builder->insertString(&m_st, item, value.toUtf8().constData());
+        check(m_st);
+    }
+    // What was put in so far, copied: it does not depend on the builder any more.
+    std::vector<unsigned char> bytes()
+    {
+        const unsigned length = m_builder->getBufferLength(&m_st);
+        check(m_st);
+        const unsigned char *p = m_builder->getBuffer(&m_st);
+        check(m_st);
+        return std::vector<unsigned char>(p, p + length);
+    }
+
+private:
+    FbStatus m_st;
+    Firebird::IXpbBuilder *m_builder = nullptr;
+};
+
+// A transaction of the layer's own around one statement: rolled back when the scope is left
+// without a commit (the handle let go of when the rollback fails too).
+class ShortTransaction
+{
+public:
+    ShortTransaction(Firebird::IAttachment *att, const std::vector<unsigned char> &tpb, const QString &sql)
+    {
+        m_tra = att->startTransaction(&m_st, unsigned(tpb.size()), tpb.data());
+        check(m_st, sql);
+    }
+    ~ShortTransaction() { releaseQuietly(m_tra, false); }
+    ShortTransaction(const ShortTransaction &) = delete;
+    ShortTransaction &operator=(const ShortTransaction &) = delete;
+
+    Firebird::ITransaction *handle() const { return m_tra; }
+    // A failure raises DbError with `sql`, and the destructor rolls back.
+    void commit(const QString &sql)
+    {
+        m_tra->commit(&m_st);
+        check(m_st, sql);
+        m_tra = nullptr;
+    }
+    // For a transaction that wrote nothing: a failed commit is not told.
+    void commitQuietly() { releaseQuietly(m_tra, true); }
+
+private:
+    FbStatus m_st;
+    Firebird::ITransaction *m_tra = nullptr;
+};
+} // namespace
+
 
 
 std::vector<unsigned char> detail::buildTpb(const TransactionOptions &o)
 {
-    FbStatus st;
-    Firebird::IXpbBuilder *b = util()->getXpbBuilder(&st, Firebird::IXpbBuilder::TPB, nullptr, 0);
-    check(st);
+    ParameterBuffer b(Firebird::IXpbBuilder::TPB);
     if (o.isolation == TransactionOptions::Isolation::Snapshot) {
-        b->insertTag(&st, isc_tpb_concurrency);
+        b.tag(isc_tpb_concurrency);
     } else {
-        b->insertTag(&st, isc_tpb_read_committed);
-        b->insertTag(&st, isc_tpb_rec_version);
-    }
-    b->insertTag(&st, o.readOnly ? isc_tpb_read : isc_tpb_write);
+        b.tag(isc_tpb_read_committed);
+        b.tag(isc_tpb_rec_version);
+    }
+    b.tag(o.readOnly ? isc_tpb_read : isc_tpb_write);
     if (o.wait) {
-        b->insertTag(&st, isc_tpb_wait);
+        b.tag(isc_tpb_wait);
         if (o.lockTimeout > 0)
-            b->insertInt(&st, isc_tpb_lock_timeout, o.lockTimeout);
+            b.number(isc_tpb_lock_timeout, o.lockTimeout);
     } else {
-        b->insertTag(&st, isc_tpb_nowait);
-    }
-    check(st);
-    const unsigned char *p = b->getBuffer(&st);
-    std::vector<unsigned char> out(p, p + b->getBufferLength(&st));
-    b->dispose();
-    return out;
+        b.tag(isc_tpb_nowait);
+    }
+    return b.bytes();
 }
 
 
@@ -292,20 +365,14 @@
 QStringList Connection::validate(const ConnectParams &params)
 {
     detail::FbStatus st;
-    const auto builder = [&](unsigned kind) {
-        Firebird::IXpbBuilder *b = detail::util()->getXpbBuilder(&st, kind, nullptr, 0);
-        check(st);
-        return b;
-    };
-    Firebird::IXpbBuilder *attach = builder(Firebird::IXpbBuilder::SPB_ATTACH);
+    ParameterBuffer attach(Firebird::IXpbBuilder::SPB_ATTACH);
     if (!params.user.isEmpty())
-        attach->insertString(&st, isc_spb_user_name, params.user.toUtf8().constData());
+        attach.text(isc_spb_user_name, params.user);
     if (!params.password.isEmpty())
-        attach->insertString(&st, isc_spb_password, params.password.toUtf8().constData());
-    check(st);
+        attach.text(isc_spb_password, params.password);
+    const std::vector<unsigned char> attachSpb = attach.bytes();
     Firebird::IService *svc = provider()->attachServiceManager(
-        &st, "service_mgr", attach->getBufferLength(&st), attach->getBuffer(&st));
-    attach->dispose();
+        &st, "service_mgr", unsigned(attachSpb.size()), attachSpb.data());
     if (st.failed())
         raise(st.get(), {}, QStringLiteral("Não foi possível validar o banco de dados %1.").arg(params.database));
     const auto release = qScopeGuard([&] {
@@ -314,11 +381,11 @@
         if (quiet.failed())
             svc->release();
     });
-    Firebird::IXpbBuilder *start = builder(Firebird::IXpbBuilder::SPB_START);
-    start->insertTag(&st, isc_action_svc_repair);
-    start->insertString(&st, isc_spb_dbname, params.database.toUtf8().constData());
-    start->insertInt(&st, isc_spb_options, isc_spb_rpr_validate_db | isc_spb_rpr_full);
-    check(st);
+    ParameterBuffer start(Firebird::IXpbBuilder::SPB_START);
+    start.tag(isc_action_svc_repair);
+    start.text(isc_spb_dbname, params.database);
+    start.number(isc_spb_options, isc_spb_rpr_validate_db | isc_spb_rpr_full);
+    const std::vector<unsigned char> startSpb = start.bytes();
     // A run that found faults ends with an error of the validation's own messages (those of
     // gfix, facility 3 of the engine's codes: "Summary of validation errors", the counts): its
     // parts are the findings. Any other error is the validation's own failure.
@@ -341,8 +408,7 @@
         return lines;
     };
     // The embedded engine validates within the start; a server, while the report is read.
-    svc->start(&st, start->getBufferLength(&st), start->getBuffer(&st));
-    start->dispose();
+    svc->start(&st, unsigned(startSpb.size()), startSpb.data());
     if (st.failed())
         return findings();
     // The report, a line a query, until an empty line says it ended.
@@ -538,28 +604,11 @@
         check(d->status, sql, {}, d->att);
         return;
     }
-    Firebird::ITransaction *t = d->att->startTransaction(&d->status, unsigned(d->autoTpb.size()), d->autoTpb.data());
-    check(d->status, sql);
-    // A failed statement or commit takes its own transaction back (the handle let go of when the
-    // rollback fails too).
-    const auto abandon = [t] {
-        FbStatus st2;
-        t->rollback(&st2);
-        if (st2.failed())
-            t->release();
-    };
-    d->att->execute(&d->status, t, unsigned(text.size()), text.constData(), 3, nullptr, nullptr, nullptr, nullptr);
-    if (d->status.failed()) {
-        DbError e = makeError(d->status.get(), sql, {}, d->att);
-        abandon();
-        throw e;
-    }
-    t->commit(&d->status);
-    if (d->status.failed()) {
-        DbError e = makeError(d->status.get(), sql);
-        abandon();
-        throw e;
-    }
+    // A failed statement or commit takes its own transaction back as the scope is left.
+    ShortTransaction own(d->att, d->autoTpb, sql);
+    d->att->execute(&d->status, own.handle(), unsigned(text.size()), text.constData(), 3, nullptr, nullptr, nullptr, nullptr);
+    check(d->status, sql, {}, d->att);
+    own.commit(sql);
 }
 
 const ProcedureInfo &Connection::procedureInfo(const QString &name)
@@ -674,7 +723,7 @@
     }
     const QByteArray utf8 = text.toUtf8();
     FbStatus st;
-    Firebird::ITransaction *own = nullptr;
+    std::optional<ShortTransaction> own;
     activeTransaction();   // a pending transaction prepares in itself
     if (!tra) {
         // A read-only transaction leaves nothing to write at its end.
@@ -683,17 +732,13 @@
             o.readOnly = true;
             return buildTpb(o);
         }();
-        own = att->startTransaction(&st, unsigned(tpb.size()), tpb.data());
-        check(st, sql);
-    }
-    Firebird::IStatement *s = att->prepare(&st, own ? own : tra, unsigned(utf8.size()), utf8.constData(), 3,
+        own.emplace(att, tpb, sql);
+    }
+    Firebird::IStatement *s = att->prepare(&st, own ? own->handle() : tra, unsigned(utf8.size()), utf8.constData(), 3,
                                            Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-    if (st.failed()) {
-        DbError e = makeError(st.get(), sql);
-        releaseQuietly(own, false);
-        throw e;
-    }
-    releaseQuietly(own, true);
+    check(st, sql);
+    if (own)
+        own->commitQuietly();
     statementPool.handOut(s);
     return s;
 }
